The block encoder keeps state between blocks, but our direct reuse test only repeats identical silence. Also cover a different periodic block of the same length following a kept one, and a normal block following one that overflowed, so stale state cannot corrupt output unnoticed.

The periodic test ends by checking that one `BlockEncoder` has counted two periodic blocks and one repeat, and that `second` holds what libbz2 writes for `silence`. That proves the remembered block is used when it should be. It does not prove that the remembered block is left alone when it should be: an encoder that answered any later periodic block of the same length from the kept stream would still pass these three checks. The encoder also promises in its header that too much input makes `Finish` return false with an empty stream, and the lines after the cut tests go straight to the suite's instantiation without checking that. Pooled encoders serve one file after another, so both cases matter outside the tests.

For the first case I continue with the same `encoder` at the point where `silence` is the remembered block. The next input is as long as `silence` but consists of the byte `x`. Keeping the length equal is deliberate, because the run-length forms then have equal length too and only their contents can tell them apart. `periodicBlocks()` should go from 2 to 3, `repeatedBlocks()` should stay at 1, and the stream should equal `Libbz2Compress` of the new input. The counters alone are not enough, since a wrong stream could come with right counts.

For the overflow case I use run-free input of twice `kBlockFillLimit`, which is 1799962 bytes. Each of those bytes puts one byte into the run-length stage, so the input is far beyond one block, and the test does not depend on how much slack the encoder's buffer probably has just above the limit. The output vector starts as 1, 2, 3, so an empty vector afterwards shows that `Finish` cleared it and did not merely leave it untouched.

After the failure, the same encoder gets `Begin` and 2000 run-free bytes, and the result must match the library. A leftover overflow flag, fill count or CRC would show up there. I call `Begin` explicitly, as the contract allows, so the test is about recovery and not about the implied restart. Writing it as a `TEST_P` case runs it on both the vector and the portable path.

@@ -95,6 +95,14 @@
     EXPECT_EQ(encoder.periodicBlocks(), 2u);
     EXPECT_EQ(encoder.repeatedBlocks(), 1u);
     EXPECT_EQ(std::string(second.begin(), second.end()), test::Libbz2Compress(silence));
+    // Another periodic block, as long as the one kept, must not be answered from it.
+    const std::string other(silence.size(), 'x');
+    encoder.Begin();
+    encoder.Feed(reinterpret_cast<const uint8_t*>(other.data()), other.size());
+    ASSERT_TRUE(encoder.Finish(second));
+    EXPECT_EQ(encoder.periodicBlocks(), 3u);
+    EXPECT_EQ(encoder.repeatedBlocks(), 1u);
+    EXPECT_EQ(std::string(second.begin(), second.end()), test::Libbz2Compress(other));
 }
 
 TEST_P(BlockEncoderTest, WholeBlocksOfSoundAndRunsMatchTheLibrary) {
@@ -109,6 +117,21 @@
     ExpectLibraryBlocks(runs, "run at the cut", 333333);
     runs = test::RunFree(kBlockFillLimit - 2, 3) + std::string(3000, 'z') + "tail";
     ExpectLibraryBlocks(runs, "run across the cut", 65536);
+}
+
+TEST_P(BlockEncoderTest, TooMuchInputFailsAndTheNextBlockMatchesTheLibrary) {
+    BlockEncoder encoder;
+    const std::string tooMuch = test::RunFree(size_t{2} * kBlockFillLimit, 6);
+    std::vector<uint8_t> stream{1, 2, 3};
+    encoder.Begin();
+    encoder.Feed(reinterpret_cast<const uint8_t*>(tooMuch.data()), tooMuch.size());
+    EXPECT_FALSE(encoder.Finish(stream));
+    EXPECT_TRUE(stream.empty());
+    const std::string next = test::RunFree(2000, 7);
+    encoder.Begin();
+    encoder.Feed(reinterpret_cast<const uint8_t*>(next.data()), next.size());
+    ASSERT_TRUE(encoder.Finish(stream));
+    EXPECT_EQ(std::string(stream.begin(), stream.end()), test::Libbz2Compress(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlockEncoderTest, ::testing::Values(true, false),
